For a name that does not exist yet, fileutl_mount_pname and fileutl_is_softmnt judge by how the name is spelled. If the path leads through a symbolic link, or contains ".." or doubled slashes, they can name the wrong mount point or miss a soft remote mount. Callers ask about places they may be about to create, so the answer should describe the file system where the name would be created. Answers for existing names, everything fileutl_abspn returns, and the messages printed must stay as they are. A path with more links than the kernel follows keeps today's answer.

Both fileutl_mount_pname and fileutl_is_softmnt start by calling fileutl_abspn and hand the resulting text straight to fileutl_longest_mount. That works when the name exists, because its directory has then been resolved by dir_abspn and the text is physical. It does not work when lstat64 fails. In that branch an absolute name is returned exactly as it was given, and a relative one only gets the current directory in front of it.

The mount table holds physical mount points and is matched as text. An unresolved path is therefore compared by its spelling, and not by where it leads. The comment above the resolver already says that the name of a missing target comes back with its dots still in it. That is fine for a function that only makes names absolute, but it is a poor basis for deciding which file system is meant.

Take mounts on /home and /srv, and a link /data whose text is /srv/vol, an existing directory. Asked about /data/new, which does not exist, the present code gets /data/new back unchanged. No mount point below the root leads that text, so fileutl_mount_pname answers "/". Creating the file would put it on /srv.

The dotted form can go wrong in the other direction. For /home/../srv/new, again missing, the text begins with /home, so the answer is /home although the name belongs to /srv. With fileutl_is_softmnt the same two mistakes can hide a soft remote mount or report one that is not involved. The server start-up code asks that question about its view home, so a wrong answer there probably matters.

The obvious place for a fix would be the missing-name branch of fileutl_abspn itself. I leave its result alone, because its contract says that a missing name is only made absolute and nothing is folded, and other code calls it directly. Moving the fix into fileutl_longest_mount is no better. Its other callers pass their own absolute text and probably use the returned mount point to cut that text, so matching a different path inside would put the two out of step.

So the additional resolution belongs to the two queries alone. The body of fileutl_abspn becomes resolve_name, which also reports through *missing that it took the branch for a name lstat64 cannot find. fileutl_abspn stays as a thin function that ignores the flag. The queries then know which kind of path they hold without a second lstat64, which could give a different answer if the name appeared in between.

For a missing name, physical_missing walks the absolute text one component at a time and keeps the finished part physical. Empty components and "." are skipped. A link's text is put in front of what is left, and an absolute text also restarts the finished part at "/". Because the finished part contains no links, ".." can simply drop its last component, which is the true parent even when the path has just passed through a link.

I considered calling realpath on the longest leading part that exists and appending the remainder. That fails for a dangling link in the middle of a path, where the target directory has yet to be made, and for a link that follows a ".." back out of a missing directory. Looking at each component with lstat64 covers both cases with the same few lines, so one rule is enough.

With the walk, /data/new first meets the link at data. Its text /srv/vol goes in front of new, the finished part grows to /srv/vol/new, and the answer becomes /srv. For /home/../srv/new the finished part is /home, then "/", then /srv/new, so the answer is again /srv. A missing name spelled with plain components under physical directories comes out of the walk unchanged, so its mount point does not change either.

A component that cannot be examined is kept by its name, whatever the reason lstat64 gives. This covers the missing tail, but also a mount point that no longer responds, whose name should still match its table entry. If a link cannot be read, or its text is longer than NAME_MAX_LEN, the walk gives up and returns the text it was given. That leaves such a case with today's answer and introduces no new failure.

Cycles need a limit. MAX_LINKS counts links at the end of a name, while links in the directory part have so far been left to realpath and not counted. Using 20 for the walk would give up on paths that the kernel still accepts. I use a separate limit of 40, the number Linux follows while resolving one name. When a forty-first link turns up, the original text is used, so a cycle ends the walk and the query still returns an answer.

Reading a link and joining a directory with a leaf are now needed in two places, so both become small helpers. link_text asks for one byte more than the limit, as the present code does, and returns an errno value without printing. resolve_name still reports a failing readlink through operation_failed and still returns ENAMETOOLONG silently for an oversized text. The walk stays silent, which matters because a missing name prints nothing while it is being made absolute today.

The two queries also share their opening steps, including the message for a mount table that cannot be read. mount_of collects these and returns the three results of fileutl_longest_mount, with -1 also covering a name that cannot be made absolute. fileutl_mount_pname passes -1 on, and fileutl_is_softmnt tests for exactly 1, so a failure still answers 0. fileutl_get_location uses fileutl_mount_pname, so its mount part improves for missing names as well; whether its host part should follow the same path still has to be checked in that code.

Tests should set up a mount table with two mount points and ask about missing names: one through a link into the other mount, one with ".." leaving the first mount, one through a dangling link in the middle of the path, and one with doubled slashes. A link cycle in the directory part must return and give the same answer as now. fileutl_abspn should be called with the same missing names to show that it still returns them unfolded. An existing name on each mount guards the path that does not use the walk.

@@ -6,6 +6,11 @@
 // gives wrong names for bind mounts of the same file system (readdir shows
 // the covered directory's inode). Links at the end of a name are followed
 // here, counted, so the 20-link limit holds.
+//
+// A name that does not exist has no physical path to read, and is only made
+// absolute. The mount queries need more than that, since mount points are
+// matched as text: for them the links and dots of such a name are resolved
+// component by component, up to where it would be created.
 #include "lib/ks/file/fileutl_paths.h"
 
 #include <errno.h>
@@ -25,8 +30,9 @@
 
 // Turns names into absolute paths and matches those paths against the mount table. Names go
 // through fileutl_abspn, which follows a final link itself and leaves each directory to dir_abspn;
-// the working-directory calls use dir_abspn too. The mount queries take the absolute path to
-// fileutl_longest_mount and read the entry it copies out. Failures come back as -1 with errno,
+// the working-directory calls use dir_abspn too. The mount queries go through mount_of, which
+// makes the path of a missing name physical as well, takes it to fileutl_longest_mount and hands
+// on the entry copied out there. Failures come back as -1 with errno,
 // except in the yes/no queries, which answer 0. The automount prefix is the one piece of state
 // kept between calls, loaded once under a lock.
 extern const imsg_msg_table_t _ks_ks_msg_table;
@@ -43,6 +49,9 @@
 constexpr size_t ENTRY_PATH_MAX = 1024;
 constexpr size_t NAME_MAX_LEN = 1024;  // the name fileutl_abspn resolves
 constexpr int MAX_LINKS = 20;
+// Links followed in the whole path of a missing name, directories included: as many as the kernel
+// follows while it resolves one name.
+constexpr int MAX_WALK_LINKS = 40;
 
 char automount_prefix[1025];
 std::atomic<int> have_automount_prefix{0};
@@ -63,6 +72,43 @@
         return -1;
     }
     memcpy(out, text.c_str(), text.size() + 1);
+    return 0;
+}
+
+// dir + "/" + leaf, without a second slash when dir is the root.
+std::string join_path(const std::string &dir, const std::string &leaf)
+{
+    return (dir == "/" ? std::string() : dir) + "/" + leaf;
+}
+
+// Cuts the first component off rest and returns it: "a/b" gives "a" and leaves "b". A leading or
+// doubled slash gives an empty component.
+std::string take_part(std::string *rest)
+{
+    const size_t slash = rest->find('/');
+    const std::string part = rest->substr(0, slash);
+    rest->erase(0, slash == std::string::npos ? slash : slash + 1);
+    return part;
+}
+
+// Absolute paths only: "/a/b" becomes "/a", "/a" becomes "/", and "/" stays.
+void drop_leaf(std::string *path)
+{
+    const size_t slash = path->rfind('/');
+    path->erase(slash == 0 ? 1 : slash);
+}
+
+// Reads the text of a link: 0, or the errno value, ENAMETOOLONG for a text above NAME_MAX_LEN.
+// Prints nothing, as not every caller treats a failure as an error.
+int link_text(const char *path, std::string *text)
+{
+    // One byte more than the limit, so a result of 1025 reveals a text that is too long instead of
+    // cutting it silently.
+    char buf[NAME_MAX_LEN + 1];
+    const ssize_t k = readlink(path, buf, sizeof buf);
+    if (k < 0) return errno;
+    if (k > (ssize_t)NAME_MAX_LEN) return ENAMETOOLONG;
+    text->assign(buf, (size_t)k);
     return 0;
 }
 
@@ -181,12 +227,18 @@
     return -1;
 }
 
+namespace {
+
+// The work of fileutl_abspn. *missing tells whether the result was only made absolute because
+// there is nothing under that name.
+//
 // Each pass of the loop either finishes or replaces n with the target of a link and looks again.
 // For a link /a/l with the text ../b/f, n becomes "/a/../b/f"; the next pass resolves its
 // directory to "/b" and returns "/b/f". If the target does not exist, the joined name is returned
 // with its dots still in it.
-int fileutl_abspn(const char *name, char *out, size_t size)
-{
+int resolve_name(const char *name, char *out, size_t size, bool *missing)
+{
+    *missing = false;
     if (strlen(name) >= NAME_MAX_LEN) {
         errno = ENAMETOOLONG;
         return -1;
@@ -196,11 +248,12 @@
     for (;;) {
         struct stat64 st;
         if (lstat64(n.c_str(), &st) != 0) {
-            // Not there: only made absolute.
+            // Not there: only made absolute, and the caller is told so.
+            *missing = true;
             if (n[0] == '/') return put(n, out, size);
             char cwd[1024];
             if (fileutl_getcwd(cwd, sizeof cwd) != 0) return -1;
-            std::string joined = strcmp(cwd, "/") == 0 ? "/" + n : std::string(cwd) + "/" + n;
+            const std::string joined = join_path(cwd, n);
             if (joined.size() >= sizeof cwd) {
                 errno = ENAMETOOLONG;
                 return -1;
@@ -225,20 +278,16 @@
                 return -1;
             }
             links++;
-            char text[NAME_MAX_LEN + 2];
-            // Asks for one byte more than the limit, so a result of 1025 reveals a text that is
-            // too long instead of cutting it silently. The array has one further byte for the NUL,
-            // which readlink does not write.
-            const ssize_t k = readlink(n.c_str(), text, NAME_MAX_LEN + 1);
-            if (k < 0) {
-                operation_failed("readlink", n.c_str(), errno);
+            std::string text;
+            const int err = link_text(n.c_str(), &text);
+            if (err == ENAMETOOLONG) {
+                errno = err;
                 return -1;
             }
-            if (k > (ssize_t)NAME_MAX_LEN) {
-                errno = ENAMETOOLONG;
+            if (err != 0) {
+                operation_failed("readlink", n.c_str(), err);
                 return -1;
             }
-            text[k] = '\0';
             if (text[0] == '/') {
                 n = text;
                 continue;
@@ -251,14 +300,22 @@
         const std::string dir = slash == std::string::npos ? std::string(".") : n.substr(0, slash + 1);
         char resolved[1024];
         if (dir_abspn(dir.c_str(), resolved, sizeof resolved) != 0) return -1;
-        // A resolved "/" is dropped before joining, otherwise the result would start with "//".
-        n = (strcmp(resolved, "/") == 0 ? std::string() : std::string(resolved)) + "/" + leaf;
+        n = join_path(resolved, leaf);
         if (n.size() >= NAME_MAX_LEN + 1) {
             errno = ENAMETOOLONG;
             return -1;
         }
         if (!link) return put(n, out, size);
     }
+}
+
+} // namespace
+
+int fileutl_abspn(const char *name, char *out, size_t size)
+{
+    // Only the mount queries care whether the name exists.
+    bool missing;
+    return resolve_name(name, out, size, &missing);
 }
 
 int fileutl_getcwd(char *out, size_t size)
@@ -353,16 +410,69 @@
     return found ? 1 : 0;
 }
 
+namespace {
+
+// The path at which the missing name abs would be created: links followed, dots and doubled
+// slashes folded. With a link /data to /srv/vol, "/data/new" gives "/srv/vol/new", and
+// "/home/../srv/new" gives "/srv/new". Prints nothing; when the links cannot be followed to their
+// end, abs is returned as it is.
+std::string physical_missing(const char *abs)
+{
+    // done never contains a link, so its textual parent is also its real one and ".." can be
+    // taken off the text.
+    std::string done = "/";
+    std::string rest = abs;
+    int links = 0;
+    while (!rest.empty()) {
+        const std::string part = take_part(&rest);
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            drop_leaf(&done);
+            continue;
+        }
+        const std::string next = join_path(done, part);
+        struct stat64 st;
+        // A component that cannot be examined keeps its name: it is the missing part, or a mount
+        // point that does not answer but is still in the table.
+        if (lstat64(next.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+            done = next;
+            continue;
+        }
+        // The limit also ends a cycle.
+        if (links == MAX_WALK_LINKS) return abs;
+        links++;
+        std::string text;
+        if (link_text(next.c_str(), &text) != 0) return abs;
+        // A relative text goes on from the directory of the link, which is done as it stands.
+        if (text[0] == '/') done = "/";
+        rest = text + "/" + rest;
+    }
+    return done;
+}
+
+// The mount-table entry of the file system that holds name or, when name does not exist, would
+// hold it once created. Returns what fileutl_longest_mount returns, and -1 also for a name that
+// cannot be made absolute; an unreadable table is reported here.
+int mount_of(const char *name, fileutl_mount_info_t *m)
+{
+    char abs[1024];
+    bool missing;
+    if (resolve_name(name, abs, sizeof abs, &missing) != 0) return -1;
+    // The path of an existing name is physical already.
+    const std::string path = missing ? physical_missing(abs) : std::string(abs);
+    const int r = fileutl_longest_mount(path.c_str(), m);
+    if (r < 0)
+        imsg_print(IMSG_ERROR, &_ks_ks_msg_table, KS_MSG_UNABLE_TO_OPEN, "mount table", imsg_strerror(errno));
+    return r;
+}
+
+} // namespace
+
 int fileutl_mount_pname(const char *name, char *out, size_t size)
 {
-    char abs[1024];
-    if (fileutl_abspn(name, abs, sizeof abs) != 0) return -1;
     fileutl_mount_info_t m;
-    const int r = fileutl_longest_mount(abs, &m);
-    if (r < 0) {
-        imsg_print(IMSG_ERROR, &_ks_ks_msg_table, KS_MSG_UNABLE_TO_OPEN, "mount table", imsg_strerror(errno));
-        return -1;
-    }
+    const int r = mount_of(name, &m);
+    if (r < 0) return -1;
     // No match means that only the root can hold the path, as a "/" entry matches nothing but "/"
     // itself.
     return put(r == 1 ? m.dir : std::string("/"), out, size);
@@ -383,14 +493,9 @@
 
 int fileutl_is_softmnt(const char *name)
 {
-    char abs[1024];
-    if (fileutl_abspn(name, abs, sizeof abs) != 0) return 0;
     fileutl_mount_info_t m;
-    const int r = fileutl_longest_mount(abs, &m);
-    if (r < 0) {
-        imsg_print(IMSG_ERROR, &_ks_ks_msg_table, KS_MSG_UNABLE_TO_OPEN, "mount table", imsg_strerror(errno));
-        return 0;
-    }
+    // A failure (-1) answers 0, as no match does.
+    const int r = mount_of(name, &m);
     // Needs both a ":" in the mounted resource, as in host:path, and the whole option "soft".
     return r == 1 && m.special.find(':') != std::string::npos &&
                    fileutl_has_whole_option(m.opts.c_str(), "soft")
